The ordering of the exception contacts breaks down when some rows cannot be compared. An exception contact with a blank name, or a text, number or empty contact row among the contacts, can leave named exceptions out of alphabetical order or an exception below an ordinary contact. The separator can also land above an exception, or appear when there are no ordinary contacts. Wanted: exceptions lead the contacts and are sorted by name, nameless exceptions and non-contact rows hold their position during sorting, and a newly added separator follows the last exception, only when ordinary contacts exist too.

The root of the problem is the comparator that adjustSperatorLine passes to std::ranges::stable_sort. It returns false whenever either row is not a contact, and namesInOrder returns false whenever either trimmed name is empty. To a sort, false in both directions means that two elements are equivalent, so these rows claim to be equivalent to everything.

Equivalence has to be transitive for a strict weak ordering, and here it is not. If Zoe and Amy are both exceptions and a third exception has no name, the nameless one is equivalent to Zoe and to Amy, yet Amy sorts before Zoe. That violates the precondition of the sort, so the standard promises nothing about the result. In practice the order depends on which pairs the library happens to compare.

Take the rows Zoe, nameless, Amy, all three of them exceptions. Under the present lines, an algorithm that compares only neighbours finds Zoe equivalent to the nameless contact and the nameless contact equivalent to Amy, and it leaves Zoe ahead of Amy. Another algorithm that compares Amy with Zoe directly moves Amy to the front. Neither outcome is guaranteed, although the user expects Amy before Zoe.

The same flaw affects the grouping. With the rows Amy, a text, Zoe, where only Zoe is an exception, the text is equivalent to both neighbours, so Zoe may stay below Amy. An empty FriendRef or a number row between two contacts has the same effect, because the first check in the comparator treats them alike.

The separator code then builds on that sort. It counts the exceptions and uses the count as an index, which is right only if the exceptions occupy the first rows. With the number row 1, then the exception Zoe, then the ordinary contact Amy, the count is 1 and the separator goes to index 1, which is above Zoe. The test count < rows.size() is also too loose: the exception Zoe followed by an empty contact row gives 1 < 2, so a separator appears although there is no ordinary contact. The header promises one only when both groups have members.

I first consider repairing the comparator alone, by ranking nameless exceptions last and non-contact rows after the contacts. That would be a valid ordering, but it would change results that are well defined today. A nameless exception followed by Bob keeps that order now, because the comparator calls the two equal, and the same holds for a text row that stands before a contact. The existing comment states the intent as well: a missing name gives no reason to move a contact.

So I prefer to keep incomparable rows out of the comparison altogether. A small helper picks the rows that satisfy a predicate, stable-sorts them, and writes them back into the indices they came from. The rest never reach the comparator and stay at their index. The function then needs two passes: one over the contact rows that puts exceptions before the others, and one over the named exceptions that orders them by name. In each pass the comparator is a true strict weak ordering, because every row it receives can be compared.

Two stable passes give what the single sort gives when every row is a contact with a name. For Zoe, Amy, Bob, carl with the exceptions Zoe and carl, the first pass yields Zoe, carl, Amy, Bob, and the second yields carl, Zoe, Amy, Bob. The ordinary contacts Amy and Bob keep their incoming order. For Zoe, nameless, Amy, all exceptions, the second pass sorts only indices 0 and 2, so the result is Amy, nameless, Zoe on any library.

For the separator I look for the last exception from the end of the rows and insert directly after it, provided that at least one ordinary contact exists. In the example with the number row, this gives 1, Zoe, the separator, Amy. For Zoe and an empty contact row it inserts nothing. If the rows already hold a text, the function still returns before this step, so a second separator is not added and the existing text stays at its index.

Several checks now ask which contact a row holds, if any, so I put that question into one file-local function. It returns null for a text, a number or an empty reference. contactAt ends with exactly this lookup, so it can call the same function after its bounds check instead of keeping a copy; its results do not change. That matters because the contacts sheet uses contactAt to decide whether a table row is a contact at all. namesInOrder takes rows instead of contacts, because it becomes the comparator itself, and it no longer needs the empty-name check, since its caller selects only named exceptions.

The cost stays small. The helper moves rows instead of copying them, so no reference counts change, and it needs one temporary vector of rows and one of indices per pass. Names are still trimmed during comparison, as they are now. The signature of adjustSperatorLine is unchanged, so its callers compile as before.

Tests should pin the incomparable cases: a nameless exception between Zoe and Amy, a text between an ordinary contact and an exception, and a leading number row with the separator expected after the exception. One more should check that an exception beside an empty contact row gets no separator. The example with carl and Zoe, and a second call on its result, should confirm that ordinary lists come out as before. I would also use a list with several dozen exceptions and a few blank names, since library sorts often switch strategy with size.

@@ -2,11 +2,14 @@
  * Decides which contacts may be listed and in what order, working on plain row vectors without
  * touching any view. A row is a contact, a text (the separator) or a number (a search marker), so
  * each helper first checks which kind it has and passes over the others. A contact's identity is
- * its JID throughout, with a missing JID read as an empty string.
+ * its JID throughout, with a missing JID read as an empty string. Sorting moves contacts only, and
+ * only to places that contacts held before.
  */
 #include "settings/exceptions/ExceptionContactRows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "messaging/VMMessengerAdapter.h"
@@ -18,10 +21,36 @@
 
 std::string jidOf(const VPFriend& contact) { return contact.JID().value_or(""); }
 
+// The contact a row holds; null for a text, a number or an empty reference.
+const VPFriend* contactIn(const Row& row)
+{
+    const auto* contact = std::get_if<FriendRef>(&row);
+    return contact ? contact->get() : nullptr;
+}
+
 bool isException(const Row& row, const std::set<std::string>& exceptions)
 {
-    const auto* contact = std::get_if<FriendRef>(&row);
-    return contact && *contact && exceptions.contains(jidOf(**contact));
+    const VPFriend* contact = contactIn(row);
+    return contact && exceptions.contains(jidOf(*contact));
+}
+
+// Stable-sorts the chosen rows among the places they hold; the other rows keep their index. Rows
+// that cannot be compared must stay out of the sort: calling them equal to every row would not be
+// a valid ordering.
+template <class Chosen, class InOrder>
+void sortAmongOwnPlaces(Rows& rows, Chosen chosen, InOrder inOrder)
+{
+    std::vector<size_t> places;
+    Rows picked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!chosen(rows[i]))
+            continue;
+        places.push_back(i);
+        picked.push_back(std::move(rows[i]));
+    }
+    std::ranges::stable_sort(picked, inOrder);
+    for (size_t i = 0; i < places.size(); ++i)
+        rows[places[i]] = std::move(picked[i]);
 }
 
 std::string trimmedName(const VPFriend& contact)
@@ -31,14 +60,10 @@
     return base::stringByTrimmingCharactersInSet(contact.friendName().value_or(""), base::CharacterSet::whitespaceCharacterSet());
 }
 
-// Exception contacts by name, ignoring case; equal when a name is empty.
-bool namesInOrder(const VPFriend& left, const VPFriend& right)
+// Contacts by name, ignoring case. Both rows must hold a contact with a name.
+bool namesInOrder(const Row& left, const Row& right)
 {
-    const std::string a = trimmedName(left);
-    const std::string b = trimmedName(right);
-    if (a.empty() || b.empty())
-        return false;
-    return base::caseInsensitiveCompare(a, b) < 0;
+    return base::caseInsensitiveCompare(trimmedName(*contactIn(left)), trimmedName(*contactIn(right))) < 0;
 }
 
 } // namespace
@@ -63,8 +88,7 @@
     // returned is borrowed from the row and lasts no longer than the contact it holds.
     if (index >= rows.size())
         return nullptr;
-    const auto* contact = std::get_if<FriendRef>(&rows[index]);
-    return contact ? contact->get() : nullptr;
+    return contactIn(rows[index]);
 }
 
 bool isContactInRows(const VPFriend& contact, const Rows& rows)
@@ -78,27 +102,24 @@
 
 void adjustSperatorLine(Rows& rows, const std::set<std::string>& exceptions)
 {
-    // The sort is stable, so contacts outside the exceptions, which compare equal, keep the order
-    // they came in. With Zoe, Amy, Bob, carl and exceptions Zoe and carl, the result is carl, Zoe,
-    // Amy, Bob.
-    std::ranges::stable_sort(rows, [&](const Row& left, const Row& right) {
-        const auto* a = std::get_if<FriendRef>(&left);
-        const auto* b = std::get_if<FriendRef>(&right);
-        if (!a || !b || !*a || !*b)
-            return false;
-        const bool leftException = exceptions.contains(jidOf(**a));
-        const bool rightException = exceptions.contains(jidOf(**b));
-        if (leftException != rightException)
-            return leftException;
-        return leftException && namesInOrder(**a, **b);
-    });
+    const auto isExceptionRow = [&](const Row& row) { return isException(row, exceptions); };
+    const auto isOtherContact = [&](const Row& row) { return contactIn(row) && !isExceptionRow(row); };
+    // Both sorts are stable, so contacts outside the exceptions keep the order they came in. With
+    // Zoe, Amy, Bob, carl and exceptions Zoe and carl, the result is carl, Zoe, Amy, Bob.
+    sortAmongOwnPlaces(
+        rows, [](const Row& row) { return contactIn(row) != nullptr; },
+        [&](const Row& left, const Row& right) { return isExceptionRow(left) && !isExceptionRow(right); });
+    // An exception without a name has no place in the alphabet: it stays where it is among the
+    // exceptions, and those with a name are sorted around it.
+    sortAmongOwnPlaces(
+        rows, [&](const Row& row) { return isExceptionRow(row) && !trimmedName(*contactIn(row)).empty(); }, namesInOrder);
     if (std::ranges::any_of(rows, [](const Row& row) { return std::holds_alternative<std::string>(row); }))
         return;
-    // The exceptions now lead the list, so their count is also the index of the separator: 2 in
-    // the example above, between Zoe and Amy.
-    const auto count = static_cast<size_t>(std::ranges::count_if(rows, [&](const Row& row) { return isException(row, exceptions); }));
-    if (count > 0 && count < rows.size())
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(count), Row(std::string(kSeparatorLine)));
+    // The separator follows the last exception, between Zoe and Amy in the example above. The
+    // count of the exceptions would not do as its index, since other rows may stand before them.
+    const auto lastException = std::find_if(rows.rbegin(), rows.rend(), isExceptionRow);
+    if (lastException != rows.rend() && std::ranges::any_of(rows, isOtherContact))
+        rows.insert(lastException.base(), Row(std::string(kSeparatorLine)));
 }
 
 } // namespace exception_contact_rows
